The functions here that load and save settings repeat the same facts in several places. The five placement names are spelled once for writing and again for reading, with their limits in a third function. "TabrixFolder" is typed for both its read and its delete, "Mage" for both its write and its read. The drawing defaults are fifteen near-identical statements, some with casts. A slip in one copy would silently lose a setting. State each of these settings in one place, with its name and any limits, and have loading, checking and saving follow it. Stored names, order, defaults and results must stay as they are.

The values these functions handle are plain text under a key path and a value name, and nothing ties two uses of one value together except identical string literals. registermagepath writes "Mage" under sharedkey and loadprogrampaths reads "Mage" under sharedkey. If one of the two literals changes, the code still compiles, the write still succeeds, and the read quietly falls back to defaultmageprogram(). That silent failure is what I want to rule out.

The hand-over in takeovertabrixfolder is the most delicate case. It reads "TabrixFolder" and then deletes "TabrixFolder" unconditionally, so that a stored hand-over works only once. With a misspelled delete, the same folder would be taken over at each load, clearing lastfile every time. The two literals sit close together, but the compiler does not compare them.

Placement spreads its facts further. writeformplacement lists Top, Left, Width, Height and State, readformplacement lists the same five again, and checkformplacement holds the limits: state within 0 to 2, width and height at least minformsize. Anyone who adds a sixth value has to find all three functions and keep the order the same in two of them.

loaddrawingdefaults is a different kind of repetition. Each of its fifteen statements names its global twice, once as the target and once as the default. The shape and pen style need a static_cast, and nodelabelontop is turned into 1 or 0 on the way in and compared with 1 on the way out. Passing the wrong global as the default compiles as long as the types agree, and it only shows when the stored value is missing, unreadable or out of range.

My approach is to describe each setting as constant data and let the functions work from the descriptions. There are three kinds. A text setting is a key path and a name. A drawing setting is a name, an accepted range and a way to read and set its global. A placement setting is a name, a member pointer into tformplacement and an accepted range. All three stay in unnamed namespaces, because no caller needs them.

I considered one common description for everything, but the kinds differ in where the value lives: placement values are fields of an object passed in, while drawing values are globals of several types. A single type would need type erasure for both and would be harder to read than two small tables. I also considered only sharing string constants for the names. That would fix the spelling risk, but the order would still be duplicated and the limits would still sit apart from the names.

For the drawing globals, the types are the obstacle: int32_t, bool, tshape and tpenstyle cannot share one plain pointer type. A function template that takes the global as a reference template argument solves this. It yields two captureless lambdas converted to function pointers, one reading the global as int32_t and one casting back to the global's own type. The global is then named once per table row, so the target and the default cannot differ. The cast back needs std::remove_reference_t, hence the <type_traits> include.

The flag deserves a check. Today nodelabelontop becomes true exactly when getreginteger returns 1, and the range 0 to 1 means that no other nonzero number can come from the store. With the same range in its table row, casting the integer to bool gives the same answer. A stored "1" gives true, a stored "0" gives false, and a stored "2" lies outside the range, so the current flag comes back as 1 or 0 and is assigned unchanged.

LinkStyle shows the enum case. psAlternate has the value 8, so a stored "9" is refused by the present call and linkstyle keeps its value. In the new code the row carries the range psSolid to psAlternate, the loop passes those ends to getreginteger, and "9" again returns the current style. A stored "2" gives psDot both ways. The loop reads each global just before its own value is fetched, as the present statements do.

For placement, suppose the stored Width is "50" and the current width is 800. Reading gives 50 at first, because the read applies no limits, and checkformplacement then sees that 50 is below minformsize, which is 100, and puts 800 there. The new code keeps this split: readformplacement fills the fields without limits, and checkformplacement applies the accepted range from each row. A stored State of "3" likewise becomes the current state. I keep the limits in the check because it also accepts a placement that did not come through the read.

Top and Left get the full 32-bit range in their rows, so the loop in checkformplacement never replaces them on their own. Their only correction remains the screen test that follows, which works on result after width, height and state have been settled. That sequence matters, because the right and bottom edges are computed from the corrected sizes, so the loop has to come before the screen test.

The range itself becomes a small struct with a contains function that includes both ends. getreginteger can use it too, in place of its two comparisons, so the rule for what counts as inside is written once. Its signature keeps lo and hi, since callers pass them or rely on the defaults. An inverted pair still refuses every value, as it does today.

Initialisation order needs a thought, because settings can be touched while static objects are still being constructed. The descriptions are constexpr, so they are constant-initialised and usable from the start; nothing here depends on which file initialises first. Other parts of the program write some of these names directly, for instance "LabelGapY" through putreginteger and "DefaultFolder" through putregstring. Those calls keep working because the stored names do not change, but their literals remain separate from the tables.

Tests should pin down behaviour rather than the tables. The in-memory store logs each operation, so one test can compare the fifteen reads of loaddrawingdefaults in order, from NodeColor to BackgroundColor, and another can check that writing and reading a placement both go Top, Left, Width, Height, State. A round trip with five different numbers would catch a row that points at the wrong field. For the drawing values, I would store a distinct valid number for each and compare all the globals, then repeat with an empty store and expect no change. The hand-over should log a read and then a remove of the same name, whether or not a folder was stored.

@@ -4,13 +4,16 @@
  * only a value name and add the program's key or the shared key themselves, then call
  * settingsstore(), which answers with the installed store or the in-memory default. The load
  * functions copy stored values into the program's globals, and each falls back to the global's
- * current value. Placement is read one value at a time and then corrected against the screens. The
- * version text comes from the build's version strings, only for the program's own path.
+ * current value. The settings that these functions handle are described once each, as constant data
+ * with the value name and any limits, and the functions work from the descriptions. Placement is
+ * read one value at a time and then corrected against the screens. The version text comes from the
+ * build's version strings, only for the program's own path.
  */
 #include "network/gv_registry.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "lib/ucommon.h"
 #include "lib/unumtext.h"
@@ -126,6 +129,41 @@
     return text ? *text : def;
 }
 
+// A text setting: the key path and the value name it is stored under. The functions below read,
+// write and delete these settings through their descriptions, so two uses of one setting cannot
+// name different values.
+struct ttextsetting {
+    const char* keypath;
+    const char* name;
+};
+
+// Shared with the maker's other programs.
+constexpr ttextsetting selfpathsetting{sharedkey, "Gravlin"};
+constexpr ttextsetting magepathsetting{sharedkey, "Mage"};
+// The program's own.
+constexpr ttextsetting lastfilesetting{programkey, "LastFile"};
+constexpr ttextsetting defaultfoldersetting{programkey, "DefaultFolder"};
+constexpr ttextsetting tabrixfoldersetting{programkey, "TabrixFolder"};
+
+std::string readsetting(const ttextsetting& setting, const std::string& def) {
+    return readtext(setting.keypath, setting.name, def);
+}
+
+void writesetting(const ttextsetting& setting, const std::string& text) {
+    settingsstore().write(setting.keypath, setting.name, text);
+}
+
+void removesetting(const ttextsetting& setting) {
+    settingsstore().remove(setting.keypath, setting.name);
+}
+
+// The integers a setting accepts, both ends included; every 32-bit integer unless stated.
+struct tacceptedrange {
+    int32_t lo = INT32_MIN;
+    int32_t hi = INT32_MAX;
+    constexpr bool contains(int32_t value) const { return value >= lo && value <= hi; }
+};
+
 // At least three digits after the sign, as "%.3d".
 std::string threedigits(int32_t value) {
     std::string digits = intstr(value, 0);
@@ -185,7 +223,8 @@
     int32_t value = 0;
     // value is only used when parsing succeeded; a stored "abc", or "150" with hi 100, both give
     // def.
-    if (!text || !parsedecimalinteger(*text, value) || value < lo || value > hi) return def;
+    if (!text || !parsedecimalinteger(*text, value)) return def;
+    if (!tacceptedrange{lo, hi}.contains(value)) return def;
     return value;
 }
 
@@ -202,11 +241,11 @@
 }
 
 void registerselfpath(const std::string& path) {
-    settingsstore().write(sharedkey, "Gravlin", path.empty() ? programpath() : path);
+    writesetting(selfpathsetting, path.empty() ? programpath() : path);
 }
 
 void registermagepath(const std::string& path) {
-    settingsstore().write(sharedkey, "Mage", path);
+    writesetting(magepathsetting, path);
 }
 
 std::string defaultmageprogram() {
@@ -215,58 +254,106 @@
 }
 
 void loadprogrampaths() {
-    mageprogram = readtext(sharedkey, "Mage", defaultmageprogram());
-}
+    mageprogram = readsetting(magepathsetting, defaultmageprogram());
+}
+
+namespace {
+
+// An integer setting kept in a drawing global: its value name, the integers accepted from the
+// store, and how the global is read and set as an int32_t whatever its own type is.
+struct tdrawingsetting {
+    const char* name;
+    tacceptedrange accepted;
+    int32_t (*current)();
+    void (*assign)(int32_t value);
+};
+
+// Describes the setting kept in global. The global's own type decides the conversion back from
+// the stored integer, so shapes, pen styles and flags need no cast in the table.
+template <auto& global>
+constexpr tdrawingsetting drawingsetting(const char* name, tacceptedrange accepted = {}) {
+    using tvalue = std::remove_reference_t<decltype(global)>;
+    return {name, accepted, [] { return static_cast<int32_t>(global); },
+            [](int32_t value) { global = static_cast<tvalue>(value); }};
+}
+
+// In the order the values are read. A stored integer outside a given range keeps the global's
+// current value.
+constexpr tdrawingsetting drawingsettings[] = {
+    drawingsetting<nodecolor>("NodeColor"),
+    drawingsetting<nodesize>("NodeSize"),
+    drawingsetting<nodeshape>("NodeShape", {shnoshape, shroundedsquare}),
+    drawingsetting<fontcolor>("FontColor"),
+    drawingsetting<fontsize>("FontSize"),
+    drawingsetting<labelgapx>("LabelGapX"),
+    drawingsetting<labelgapy>("LabelGapY"),
+    // A flag, stored as 0 or 1.
+    drawingsetting<nodelabelontop>("NodeLabelOnTop", {0, 1}),
+    drawingsetting<nodelabeltime>("NodeLabelTime", {0, 2}),
+    drawingsetting<noderimcolor>("NodeRimColor"),
+    drawingsetting<noderimsize>("NodeRimSize"),
+    drawingsetting<linkcolor>("LinkColor"),
+    drawingsetting<linksize>("LinkSize"),
+    drawingsetting<linkstyle>("LinkStyle", {psSolid, psAlternate}),
+    drawingsetting<backgroundcolor>("BackgroundColor"),
+};
+
+}  // namespace
 
 void loaddrawingdefaults() {
-    // Each call passes the global itself as the default, so a missing or unreadable value leaves
-    // the global unchanged.
-    nodecolor = getreginteger("NodeColor", nodecolor);
-    nodesize = getreginteger("NodeSize", nodesize);
-    // The accepted range is shnoshape through shroundedsquare, and an out-of-range stored code
-    // keeps the current shape.
-    nodeshape = static_cast<tshape>(getreginteger("NodeShape", nodeshape, shnoshape, shroundedsquare));
-    fontcolor = getreginteger("FontColor", fontcolor);
-    fontsize = getreginteger("FontSize", fontsize);
-    labelgapx = getreginteger("LabelGapX", labelgapx);
-    labelgapy = getreginteger("LabelGapY", labelgapy);
-    // Stored as 0 or 1; any other stored number keeps the current flag.
-    nodelabelontop = getreginteger("NodeLabelOnTop", nodelabelontop ? 1 : 0, 0, 1) == 1;
-    nodelabeltime = getreginteger("NodeLabelTime", nodelabeltime, 0, 2);
-    noderimcolor = getreginteger("NodeRimColor", noderimcolor);
-    noderimsize = getreginteger("NodeRimSize", noderimsize);
-    linkcolor = getreginteger("LinkColor", linkcolor);
-    linksize = getreginteger("LinkSize", linksize);
-    linkstyle = static_cast<tpenstyle>(getreginteger("LinkStyle", linkstyle, psSolid, psAlternate));
-    backgroundcolor = getreginteger("BackgroundColor", backgroundcolor);
+    for (const tdrawingsetting& setting : drawingsettings) {
+        // The global itself is the default, so a missing or unreadable value leaves it unchanged.
+        setting.assign(getreginteger(setting.name, setting.current(), setting.accepted.lo,
+                                     setting.accepted.hi));
+    }
 }
 
 void loadfoldersettings() {
-    lastfile = getregstring("LastFile", "");
+    lastfile = readsetting(lastfilesetting, "");
     // This must run before takeovertabrixfolder, which may overwrite both globals.
-    defaultfolder = getregstring("DefaultFolder", currentfolder());
+    defaultfolder = readsetting(defaultfoldersetting, currentfolder());
     takeovertabrixfolder();
 }
 
 void takeovertabrixfolder() {
     // "xxx" stands for absent, so a stored text of exactly "xxx" counts as no hand-over.
-    std::string folder = getregstring("TabrixFolder", "xxx");
+    std::string folder = readsetting(tabrixfoldersetting, "xxx");
     if (folder != "xxx") {
         lastfile.clear();
         defaultfolder = folder;
     }
     // The delete is unconditional, so a stored hand-over takes effect only once.
-    deleteregvalue("TabrixFolder");
+    removesetting(tabrixfoldersetting);
 }
 
 // ---- Main window placement ---------------------------------------------------------------------
 
+namespace {
+
+// One value of the stored placement: its value name, the field that holds it and the integers
+// checkformplacement accepts for it.
+struct tplacementsetting {
+    const char* name;
+    int32_t tformplacement::*field;
+    tacceptedrange accepted;
+};
+
+// In the order the values are written and read. Top and Left accept every integer here, because
+// the position is checked against the screens as a whole.
+constexpr tplacementsetting placementsettings[] = {
+    {"Top", &tformplacement::top, {}},
+    {"Left", &tformplacement::left, {}},
+    {"Width", &tformplacement::width, {minformsize, INT32_MAX}},
+    {"Height", &tformplacement::height, {minformsize, INT32_MAX}},
+    {"State", &tformplacement::state, {0, 2}},
+};
+
+}  // namespace
+
 void writeformplacement(const tformplacement& placement) {
-    putreginteger("Top", placement.top);
-    putreginteger("Left", placement.left);
-    putreginteger("Width", placement.width);
-    putreginteger("Height", placement.height);
-    putreginteger("State", placement.state);
+    for (const tplacementsetting& setting : placementsettings) {
+        putreginteger(setting.name, placement.*setting.field);
+    }
 }
 
 tformplacement checkformplacement(const tformplacement& stored, const tformplacement& current,
@@ -274,9 +361,11 @@
     tformplacement result = stored;
     // Each field is corrected on its own: a bad state, width or height takes current's value, and
     // the position is kept unless the check below moves it.
-    if (result.state < 0 || result.state > 2) result.state = current.state;
-    if (result.width < minformsize) result.width = current.width;
-    if (result.height < minformsize) result.height = current.height;
+    for (const tplacementsetting& setting : placementsettings) {
+        if (!setting.accepted.contains(stored.*setting.field)) {
+            result.*setting.field = current.*setting.field;
+        }
+    }
     if (!screens.empty()) {
         // In 64 bits: a stored position near the end of the range must not wrap onto a screen.
         int64_t left = result.left;
@@ -305,12 +394,11 @@
 
 tformplacement readformplacement(const tformplacement& current, const std::vector<TRect>& screens) {
     tformplacement stored;
-    // Each default is current's value, so a missing value passes the check unchanged.
-    stored.top = getreginteger("Top", current.top);
-    stored.left = getreginteger("Left", current.left);
-    stored.width = getreginteger("Width", current.width);
-    stored.height = getreginteger("Height", current.height);
-    stored.state = getreginteger("State", current.state);
+    // Each default is current's value, so a missing value passes the check unchanged. The accepted
+    // ranges are left to checkformplacement.
+    for (const tplacementsetting& setting : placementsettings) {
+        stored.*setting.field = getreginteger(setting.name, current.*setting.field);
+    }
     return checkformplacement(stored, current, screens);
 }
 
